The refusal tests for page requests are uneven. Zackets in the table are checked for having no effect at all, but the two cases after it, a logged-in player's link and a machine that has not logged in, check little more than the error text and the dialog count. Hold both to the table's full set of checks, and show that the same request opens its page once the login is known. Also cover a name length just past the zacket, a zacket with no name bytes, a page's time-out running out while the page is up, and the button really closing its page.

The table loop in HostileZacketsAreDroppedWithAnErrorLine does two things for every case. It looks for the full error line with its "ERROR in handleTellZacket: " prefix, and it then checks that the refused zacket left nothing behind: no dialog, no requested state, no queued event, the marker still reading "Before", and the same lastPageName() as before. That second half is what makes the table valuable, because a handler can print the right line and still act on the zacket.

The two cases that follow the loop lack most of that. The first sets PF_LOGGED_IN on player 3 and sends "Info" over link 3. It looks for "not from the game server" and checks that openDialogCount is 0, and that is all. The second clears playerIdKnown, sends "Info" over GAME_SERVER_ID, and looks for "not logged in" with the same dialog count. Neither looks at the state, the input queue, the marker or the last page name.

A concrete mistake shows the difference. Suppose the handler records the page name first and only then decides that link 3 may not send pages. Under the present lines the error text is there and openDialogCount is 0, so the link 3 case passes. With the table's checks applied, lastPageName() changes from its earlier value to "Info" and the case fails, as it should.

The cause is simply that the checks live in the loop body, so anything that needs a different setup has to repeat them by hand, and the hand-written copies are shorter. I will move that body into a fixture member, expectRefused, which takes a description, a link, the zacket and the expected text. The loop then becomes a single call per case, and the cases with special setup get the same checks for free.

I considered putting the two special cases into the table instead, for example with a setup callback in Case. That would make every row carry a field that only two rows use, and the order of the rows would start to matter because the logged-in flag and playerIdKnown persist between them. Plain calls in sequence state the changing conditions more clearly.

One detail needs care. The table's cases demand the prefix, while the playerIdKnown case today looks only for "not logged in". The handler probably prints the same prefixed line there too, but the present check does not establish that. So the member takes the whole text to search for: the loop builds the prefixed line, and the playerIdKnown case passes the same words it uses now. No check gets weaker, and none rests on a guess about the wording.

lastPageName() was copied once before the loop, whereas the member copies it on each call. The guarantee is the same, because if every call leaves the name unchanged, the name after the last case equals the name before the first. The capture is still fresh for each call, so an error line from an earlier case cannot satisfy a later one.

The link and login cases move to a test of their own, since their subject is who may send and when, not what is wrong with the bytes. All of its steps use one zacket, zTell("Info"). Link 3 without the flag must be refused as not logged in, link 3 with the flag as not from the game server, and the game server's link with playerIdKnown at 0 as not logged in. Then playerIdKnown goes back to 1 and the identical bytes must open the page.

That last step is the counterpart the refusals need. It proves that the zacket is good and that only the link and the login decided the outcome. For the content I expect "Plain words." in the body and a single "OK" caption: Info carries no directive in the fixture's default pages, and the Args test already shows that a page without a button of its own receives the standard one. The marker must still read "Before", as it does after Orders.

Sending an acceptable page also deserves a shared member, because Orders does it twice and Args once. sendPage sends over GAME_SERVER_ID, requires that no handler error was traced, that exactly one dialog is live and that it is marked fromOtherMachine, and returns it. A gtest ASSERT cannot be used in a function that returns a value, so the callers keep their own ASSERT_NE on the result. As a result Args also gains the fromOtherMachine check, which so far only Orders makes.

In the table, the only case for a name running past the end declares 40 bytes in a 13-byte zacket. The name starts at byte 8, so the declared end is byte 48, and even a sloppy bound refuses it. A declared length of 6 puts the end at 14, one byte too far, which is exactly what an off-by-one comparison would let through. I will add that case, and one of 8 bytes that declares 5 and carries no name at all. Both should give the same "name past the end" line, since the bound is the only rule they break.

The Orders test has a weak spot in its second half. It presses the button first and only then advances the clock by 5 seconds, so the dialog is already on its way out when the idle gumps run. A surviving time-out would most likely never get the chance to post. I will advance the clock while the page is still up, run the idle gumps, and require that the same dialog is still shown and the queue is empty. The earlier assertions that timeout is 0 and GF_IDLE is off mean this must hold.

The same half says in a comment that the button closes the page, but after the press it never checks openDialogCount. Only the link's click is followed by that check. The declaration of fromOtherMachine says that such a page's buttons only close it, so a count of 0 after the kill list is flushed is the right expectation. The existing advance after the press stays, so the test still shows that nothing fires once the page is gone.

Two small consequences remain. The comment about the fort refers to a requestedState() check "below", which will now live in expectRefused, so it has to say that. The reset of curFort in the middle of the old test is no longer needed, because the refusal table is then the last thing in its test and the PageTest teardown already clears the fort. The new link test starts from the fixture's empty fort, just as the two moved cases did after the reset.

@@ -61,6 +61,37 @@
     }
     // Null when no modal gump is up or the top one is not a dialog.
     DialogGump* shownDialog() { return dynamic_cast<DialogGump*>(Gump::modalTop); }
+    // Sends a zacket that must be refused: `line` is traced, and no dialog, state request, event
+    // or stored page name comes of it.
+    void expectRefused(const char* what, int link, const std::vector<uint8_t>& z, const std::string& line)
+    {
+        SCOPED_TRACE(what);
+        // Copied into a string, so that the comparison is with the name as it was before the call.
+        std::string lastBefore = lastPageName();
+        // A fresh capture for each call, so an earlier case's error line cannot satisfy this one.
+        TraceCapture trace;
+        handleTellZacket(link, z.data(), z.size());
+        std::string text = trace.text();
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(openDialogCount, 0);
+        EXPECT_EQ(requestedState(), 0);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(prior(), "Before");
+        EXPECT_EQ(lastPageName(), lastBefore);
+    }
+    // Sends a zacket that must be accepted over the game server's link and answers its dialog, the
+    // only one open. Null when none is shown, so callers assert on the result first.
+    DialogGump* sendPage(const std::vector<uint8_t>& z)
+    {
+        TraceCapture trace;
+        handleTellZacket(GAME_SERVER_ID, z.data(), z.size());
+        std::string text = trace.text();
+        EXPECT_EQ(text.find("ERROR in handleTellZacket"), std::string::npos) << text;
+        EXPECT_EQ(openDialogCount, 1);
+        DialogGump* d = shownDialog();
+        EXPECT_TRUE(d && d->fromOtherMachine);
+        return d;
+    }
 };
 
 }  // namespace
@@ -68,7 +99,7 @@
 TEST_F(TellZacketTest, HostileZacketsAreDroppedWithAnErrorLine)
 {
     // With a fort set, a BLANK that got through would request a state, so the requestedState()
-    // check below covers the blank cases.
+    // check in expectRefused() covers the blank cases.
     strcpy(curFort, "Keep");
     // Each case breaks one rule. "256 with its zero" is consistent in itself, 8 + 256 = 264 bytes,
     // so only the limit on the length can refuse it. "no zero byte" ends right after the four
@@ -80,6 +111,8 @@
         const char* line;
     } cases[] = {
         {"length past the zacket", zTell("Info", 40, 13), GAME_SERVER_ID, "name past the end"},
+        {"length one past the zacket", zTell("Info", 6, 13), GAME_SERVER_ID, "name past the end"},
+        {"no name bytes at all", zTell("", 5, 8), GAME_SERVER_ID, "name past the end"},
         {"no zero byte", zTell("Info", 4, 12), GAME_SERVER_ID, "name not ended"},
         {"negative length", zTell("Info", -5, 13), GAME_SERVER_ID, "bad name length"},
         {"zero length", zTell("", 0, 8), GAME_SERVER_ID, "bad name length"},
@@ -92,49 +125,35 @@
         {"blank in lower case", zTell("blank"), GAME_SERVER_ID, "page not shown on request"},
         {"a control character", zTell("In\tfo"), GAME_SERVER_ID, "bad page name"},
     };
-    // Copied into a string, so that the comparison is with the name as it was before the loop.
-    std::string lastBefore = lastPageName();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh capture for each case, so an earlier case's error line cannot satisfy this one.
-        TraceCapture trace;
-        handleTellZacket(c.link, c.z.data(), c.z.size());
-        std::string text = trace.text();
-        EXPECT_NE(text.find(std::string("ERROR in handleTellZacket: ") + c.line), std::string::npos) << text;
-        EXPECT_EQ(openDialogCount, 0);
-        EXPECT_EQ(requestedState(), 0);
-        EXPECT_TRUE(drain().empty());
-        EXPECT_EQ(prior(), "Before");
-        EXPECT_EQ(lastPageName(), lastBefore);
-    }
-    curFort[0] = 0;
-    // A client's link on the game server: logged in, but pages go the other way.
+    for (const Case& c : cases)
+        expectRefused(c.what, c.link, c.z, std::string("ERROR in handleTellZacket: ") + c.line);
+}
+
+TEST_F(TellZacketTest, LinkAndLoginDecideWhetherTheSameZacketIsShown)
+{
+    auto z = zTell("Info");
+    expectRefused("a player's link", 3, z, "ERROR in handleTellZacket: not logged in");
+    // A client's link on the game server: logged in, but pages go the other way. With the flag set
+    // it passes the check above and is stopped by the next one.
     players[3].flags |= PF_LOGGED_IN;
-    {
-        TraceCapture trace;
-        auto z = zTell("Info");
-        // In the table link 3 failed as not logged in. With the flag set it passes that check and
-        // is stopped by the next one.
-        handleTellZacket(3, z.data(), z.size());
-        EXPECT_NE(trace.text().find("ERROR in handleTellZacket: not from the game server"), std::string::npos);
-        EXPECT_EQ(openDialogCount, 0);
-    }
+    expectRefused("a logged-in player's link", 3, z, "ERROR in handleTellZacket: not from the game server");
     // Before this machine has logged in, not even the game server's link.
     playerIdKnown = 0;
-    TraceCapture trace;
-    auto z = zTell("Info");
-    handleTellZacket(GAME_SERVER_ID, z.data(), z.size());
-    EXPECT_NE(trace.text().find("not logged in"), std::string::npos);
-    EXPECT_EQ(openDialogCount, 0);
+    expectRefused("before our own login", GAME_SERVER_ID, z, "not logged in");
+    // The same bytes are a good request once the login is known.
+    playerIdKnown = 1;
+    DialogGump* d = sendPage(z);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(bodyText(d).find("Plain words."), std::string::npos) << bodyText(d);
+    EXPECT_EQ(captions(d), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(prior(), "Before");
 }
 
 TEST_F(TellZacketTest, APageOfDirectivesShowsTextAndPlainButtonsOnly)
 {
     auto z = zTell("Orders");
-    handleTellZacket(GAME_SERVER_ID, z.data(), z.size());
-    DialogGump* d = shownDialog();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->fromOtherMachine);
+    DialogGump* d = sendPage(z);
+    ASSERT_NE(d, nullptr);
     // The button keeps its label but loses its command, and the menu and checked entries add no
     // caption.
     EXPECT_EQ(captions(d), (std::vector<std::string>{"Quit"}));
@@ -154,15 +173,20 @@
     EXPECT_EQ(openDialogCount, 0);
     EXPECT_TRUE(drain().empty());
     // The link has closed the first dialog, so the page is sent again to try the button.
-    handleTellZacket(GAME_SERVER_ID, z.data(), z.size());
-    d = shownDialog();
-    ASSERT_NE(d, nullptr);
+    d = sendPage(z);
+    ASSERT_NE(d, nullptr);
+    // Goes past the 1 in the page's $Timeout while the page is still up, so a timer that had
+    // survived would post its QuitApp here.
+    advance(5);
+    Gump::runIdleGumps();
+    EXPECT_EQ(shownDialog(), d);
+    EXPECT_TRUE(drain().empty());
     pressButton(d, 0);
-    // Goes past the 1 in the page's $Timeout, so a timer that had survived would post its QuitApp
-    // here.
+    // And once more after the button, when nothing may be left to fire.
     advance(5);
     Gump::runIdleGumps();
     Gump::flushKillList();
+    EXPECT_EQ(openDialogCount, 0);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(prior(), "Before");
 }
@@ -172,8 +196,7 @@
     // The commas split this even after a backquote: the second argument ends at "Go`", and
     // "QuitApp`" and "0" become arguments of their own.
     auto z = zTell("Args(~r{missionSpec}<$QuitApp>,$Button=Go`,QuitApp`,0)");
-    handleTellZacket(GAME_SERVER_ID, z.data(), z.size());
-    DialogGump* d = shownDialog();
+    DialogGump* d = sendPage(z);
     ASSERT_NE(d, nullptr);
     // Shown exactly as received: no colour, no template, no tag, no button.
     EXPECT_NE(bodyText(d).find("one=~r{missionSpec}<$QuitApp> two=$Button=Go`"), std::string::npos)
